The X server keyboard driver cannot type much of what a user types. `tasto` returns false for punctuation such as `Qt::Key_Plus` or `Qt::Key_At`, for Page Up and Page Down, and for digits on layouts that put them behind Shift. Callers must then do without real key input for those keys.

`tasto` should type printable ASCII keys, and the two page keys, through the server. It should hold Shift, AltGr or both when the first layout of the keyboard map needs them for the character. Characters not found there must still return false and send nothing.

`tasto` turns a Qt key into a keysym with `simbolo`, looks the keysym up with `codice`, and returns false when no keycode comes back. Two separate limits make it refuse ordinary keys. One is in the translation from key to keysym, and the other is in the part of the keyboard map that the constructor keeps.

The first limit is in `simbolo`. It passes digits through, turns capitals into lower-case letters, and then goes to a switch over named keys. `Qt::Key_Plus` is 0x2b, which lies outside both ranges, and the switch is mostly about special keys, so punctuation presumably ends with no keysym at all. Page Up and Page Down are missing between `Qt::Key_Down` at 0xff54 and `Qt::Key_End` at 0xff57, although X assigns 0xff55 and 0xff56 to them.

The second limit is in the constructor. It reads `simboli[i * mappa->keysyms_per_keycode]`, which is the first symbol of each keycode, the one produced without modifiers. On a US map, plus shares a key with the equals sign and stands in the next column. Even with a correct keysym for plus, the lookup would therefore find nothing.

The existing comment says that the driver types symbols with Shift held, but this leaves the work to the caller. The caller would have to ask for `Qt::Key_Equal` with Shift to get a plus, which is wrong on a layout where plus has its own key. Only the keyboard map knows which modifier a character needs, so the driver is the right place to decide it.

This matters to the callers. The random moves in the tests try `tasto` first and return when it succeeds, so a false result sends them on to some other way of delivering the key. Each refused key is one that never takes the route through the X server, which is the purpose of this driver.

For the translation, printable ASCII needs no table. Qt gives these keys their ASCII values, and the X keysyms in that range are the same numbers. One range from `Qt::Key_Space` to `Qt::Key_AsciiTilde` therefore covers space, digits and punctuation, and it makes the separate digit test and the space case unnecessary. The letter test has to come first, because the capitals lie inside that range and must still become lower-case.

For the lookup, I move the reading of the map into a file-local function that takes the column as a parameter. The constructor uses it with column 0, so `m_codici` keeps the same contents: the first keycode with a symbol wins, and empty entries are skipped. `tasto` uses the same function with the other columns when the bare key is not enough.

I considered putting the modified characters into `m_codici` as well, with a mark in the key to tell the columns apart. That member is documented as the unshifted column, and `codice` also uses it to find the modifier keys themselves, so mixing levels in it would blur its meaning. Reading the map again costs a blocking round trip for each column tried, but this happens only for characters that the first column lacks. That is acceptable for a test driver, and `atomo` already blocks in the same way.

The columns to try are 1, 4 and 5. In the order that XKB servers use for the core map, column 1 is Shift, column 4 is AltGr, and column 5 is both together. Columns 2 and 3 belong to a second layout, which holding these modifiers does not select, so I leave them out. A map may have fewer columns, so the reader must check the column against `keysyms_per_keycode` before it indexes; otherwise it would pick up a symbol that belongs to the next keycode.

Take `Qt::Key_Plus` with no modifiers, on a map where keycode 21 has equals in column 0 and plus in column 1. Today `codice` gives 0 and `tasto` returns false. With the new lookup, `simbolo` gives 0x2b, column 0 has no such symbol, and column 1 gives 21. Shift goes down, keycode 21 is pressed and released, Shift comes up, and the result is true.

Now take `Qt::Key_At`, which is 0x40, on an Italian map that has the at sign in column 4 of keycode 47. Today this is refused as well. With the new lookup, columns 0 and 1 do not have it and column 4 gives 47, so the key with keysym 0xfe03 is held around the press. If the map has no such key in its first column, the AltGr levels are skipped. Typing the bare key and reporting success would be worse than returning false.

The search through the other levels must be restricted to characters. If Home existed only in a shifted column, adding Shift would send Shift+Home, which a program normally takes as a selection and not as a movement. For that reason, keysyms outside 0x20 to 0x7e get the unshifted lookup alone. Page Up and Page Down therefore work only where they have a bare key, and Backtab keeps its explicit Shift.

The modifiers that the caller passes are still held as given, and the level only adds to them. `Qt::Key_A` with Shift, which the clipboard benchmark types, still finds the lower-case symbol in column 0 and gets no extra modifier. The other side of this is that Shift together with a character on a bare key produces whatever that key gives when shifted, exactly as Shift with a digit does now. Dropping a requested modifier would contradict the idea of a real hand on the keyboard.

A test should type `Qt::Key_Plus` into a line edit, synchronise, and find a plus in the text when `tasto` returned true. A digit and Page Down deserve the same kind of check, and an Italian map would exercise the AltGr levels. It should also check that a key with no keysym still returns false and that no modifier stays held afterwards. The visible difference for callers is that `tasto` now succeeds for keys it used to refuse, so any code that relied on the fallback for punctuation has to be checked.

@@ -15,17 +15,16 @@
 
 namespace {
 
-/// X keysyms of the keys the driver types (digits and letters are their own ASCII codes).
+/// X keysyms of the keys the driver types (printable keys are their own ASCII codes, letters in
+/// lower case).
 std::uint32_t simbolo(Qt::Key k)
 {
-    // Qt's digit keys have the ASCII values of '0' to '9', which are also their X keysyms.
-    if (k >= Qt::Key_0 && k <= Qt::Key_9) return std::uint32_t(k);
     // Qt's letter keys hold the capital's code, so Key_C becomes 'c'; capitals are typed as the
-    // lower-case key with Shift.
+    // lower-case key with Shift. This comes first: the capitals are inside the range below too.
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return std::uint32_t(k - Qt::Key_A + 'a');
+    // Space, digits and punctuation have their ASCII values in Qt, which are also their X keysyms.
+    if (k >= Qt::Key_Space && k <= Qt::Key_AsciiTilde) return std::uint32_t(k);
     switch (k) {
-    case Qt::Key_Space:
-        return ' ';
     case Qt::Key_Return:
         return 0xff0d;
     case Qt::Key_Enter:
@@ -51,6 +50,10 @@
         return 0xff53;
     case Qt::Key_Down:
         return 0xff54;
+    case Qt::Key_PageUp:
+        return 0xff55;
+    case Qt::Key_PageDown:
+        return 0xff56;
     case Qt::Key_End:
         return 0xff57;
     case Qt::Key_Menu:
@@ -78,6 +81,52 @@
 
 // Modifiers are pressed as real keys, found through codice like any other symbol.
 constexpr std::uint32_t MaiuscoloSinistro = 0xffe1, ControlloSinistro = 0xffe3, AltSinistro = 0xffe9;
+// AltGr, which X calls ISO_Level3_Shift.
+constexpr std::uint32_t TerzoLivello = 0xfe03;
+
+/// A level of the keyboard above the bare keys: its column in the server's keyboard map and the
+/// modifiers that reach it.
+struct Livello
+{
+    int colonna;
+    bool maiuscolo; ///< Shift is held
+    bool terzo;     ///< AltGr is held
+};
+
+// In the order they are tried, the simplest to type first. Columns 2 and 3 belong to a second
+// layout, which these modifiers do not select.
+constexpr Livello livelli[] = {{1, true, false}, {4, false, true}, {5, true, true}};
+
+/// Whether \a s is a printable ASCII character, as opposed to a key like Home or F1.
+bool carattere(std::uint32_t s)
+{
+    return s >= 0x20 && s <= 0x7e;
+}
+
+/// Keysym to keycode for one column of the server's keyboard map; empty when the map has no such
+/// column or cannot be read. A blocking round trip to the server.
+QHash<std::uint32_t, std::uint8_t> codiciColonna(xcb_connection_t *x, int colonna)
+{
+    QHash<std::uint32_t, std::uint8_t> codici;
+    const xcb_setup_t *setup = xcb_get_setup(x);
+    const int primo = setup->min_keycode, quanti = setup->max_keycode - setup->min_keycode + 1;
+    xcb_get_keyboard_mapping_reply_t *mappa = xcb_get_keyboard_mapping_reply(
+        x, xcb_get_keyboard_mapping(x, std::uint8_t(primo), std::uint8_t(quanti)), nullptr);
+    if (!mappa) return codici;
+    // The reply holds keysyms_per_keycode symbols per keycode, so index i times that count is the
+    // first symbol of keycode primo + i, and the other columns follow it.
+    const int colonne = mappa->keysyms_per_keycode;
+    if (colonna < colonne) {
+        const xcb_keysym_t *simboli = xcb_get_keyboard_mapping_keysyms(mappa);
+        // When several keycodes carry a symbol, the first one keeps it; keycodes with no symbol
+        // are skipped.
+        for (int i = 0; i < quanti; ++i)
+            if (const xcb_keysym_t s = simboli[i * colonne + colonna]; s && !codici.contains(s))
+                codici.insert(s, std::uint8_t(primo + i));
+    }
+    std::free(mappa);
+    return codici;
+}
 
 // Middle, right, back and forward get their X button numbers; left and every other button press
 // button 1.
@@ -117,21 +166,8 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     m_atomoSegnale = atomo("_NUMERELLA_SEGNALE");
 
-    // Each key's unshifted symbol: the driver types capitals and symbols with Shift held.
-    const int primo = setup->min_keycode, quanti = setup->max_keycode - setup->min_keycode + 1;
-    // The reply holds keysyms_per_keycode symbols per keycode, so index i times that count is the
-    // first, unshifted symbol of keycode primo + i.
-    xcb_get_keyboard_mapping_reply_t *mappa = xcb_get_keyboard_mapping_reply(
-        m_x, xcb_get_keyboard_mapping(m_x, std::uint8_t(primo), std::uint8_t(quanti)), nullptr);
-    if (mappa) {
-        const xcb_keysym_t *simboli = xcb_get_keyboard_mapping_keysyms(mappa);
-        // When several keycodes carry a symbol, the first one keeps it; keycodes with no symbol
-        // are skipped.
-        for (int i = 0; i < quanti; ++i)
-            if (const xcb_keysym_t s = simboli[i * mappa->keysyms_per_keycode]; s && !m_codici.contains(s))
-                m_codici.insert(s, std::uint8_t(primo + i));
-        std::free(mappa);
-    }
+    // Each key's unshifted symbol; tasto reads the other columns when a character is not here.
+    m_codici = codiciColonna(m_x, 0);
     // The filter is installed only once XTEST is known to work, so markers are counted from here
     // on.
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -155,6 +191,7 @@
     return a;
 }
 
+// The key that gives the symbol with no modifier held, or 0 when there is none.
 std::uint8_t SchermoReale::codice(std::uint32_t s) const
 {
     return m_codici.value(s, 0);
@@ -220,16 +257,36 @@
 }
 
 // Returns false, sending nothing, when the key has no keycode; Backtab shares Tab's keysym and
-// adds Shift.
+// adds Shift. A character that no bare key gives is typed with the Shift or AltGr its level needs,
+// on top of the modifiers asked for.
 bool SchermoReale::tasto(Qt::Key k, Qt::KeyboardModifiers mod)
 {
-    const std::uint8_t c = codice(simbolo(k));
+    const std::uint32_t s = simbolo(k);
+    const std::uint8_t maiuscolo = codice(MaiuscoloSinistro), terzo = codice(TerzoLivello);
+    std::uint8_t c = codice(s), altGr = 0;
+    // Only characters are looked for on the other levels: Home with an added Shift would select
+    // instead of moving.
+    if (!c && carattere(s)) {
+        for (const Livello &l : livelli) {
+            // Without a key for its modifier the level is out of reach, and the bare key would type
+            // another character.
+            if ((l.maiuscolo && !maiuscolo) || (l.terzo && !terzo)) continue;
+            c = codiciColonna(m_x, l.colonna).value(s, 0);
+            if (!c) continue;
+            if (l.maiuscolo) mod |= Qt::ShiftModifier;
+            if (l.terzo) altGr = terzo;
+            break;
+        }
+    }
     if (!c) return false;
     if (k == Qt::Key_Backtab) mod |= Qt::ShiftModifier;
+    // AltGr stays 0 for the other levels, and premiTasto then skips it.
+    premiTasto(altGr, true);
     modificatori(mod, true);
     premiTasto(c, true);
     premiTasto(c, false);
     modificatori(mod, false);
+    premiTasto(altGr, false);
     xcb_flush(m_x);
     return true;
 }
